On the ring board, a player using the keyboard or a screen reader gets little help. The board sets no label on its buttons or tiles, so an unlabelled control is announced by its node name, such as "btn1". Nothing says which ring it turns, where the tiles stand or how far the board has got.

Button labels should give the ring number and how many tiles are in place, or say that tiles are moving while a turn runs. Tile labels should give the tile's number and current slot. Labels supplied by the scene must stay untouched, and leaving the view should bring the labels back in line with the reset board.

`SceneNode` has a `label` field, which is what keyboard focus and screen readers call a node, and an empty label falls back to the node's name. The first-frame step gives each button a collider, a `Property` with its number and `pro = 1`, but it never touches `label`. A player who cannot see the board therefore meets "btn1" and has to guess what pressing it does.

The missing information already exists in this class. `chk_fun` reads the tiles' slots through `slots_now()`, passes them to `grid::button_placed`, and writes the count to the log only. What is needed is to put that same state on the nodes where keyboard and screen reader support can find it, and to keep it accurate as the board changes.

I want two kinds of text. A button reads "Turn ring 1, 0 of 12 tiles in place", and a tile reads "Tile 3, slot 7". The tile text matters because the count alone does not tell the player what a turn did. Tiles are not pressable here, so keyboard focus probably does not stop on them, but `label` is also what a screen reader uses for a node, and the slot is the part of the board that a sighted player takes in at a glance.

The main design question is who owns a label. The scene may already give a button a better name, and overwriting it would lose the scene author's text. Filling in only empty labels is not enough either, because the board's own text would then freeze after its first version. I need to recognise the board's own text on later updates. A set of remembered nodes would need a new member in the class, and the text itself can answer the question more cheaply.

So each label starts with a fixed opening for its node, such as "Turn ring 7, " or "Tile 3, ", followed by the part that changes. A label may be written when it is empty or starts with that opening; any other text stays. The comma and space belong to the opening, so a scene label such as "Turn ring 7 of the dial" does not match and survives. A scene label that begins with exactly "Turn ring 7, " would be taken for the board's own, which I accept because it is already the same wording.

The labels change at four moments. The first is the end of the first-frame step, once the buttons have their `Property`. The second is just after `tiles_.turn` in `on_clk`. The third is in `chk_fun`, when the turn is tested. The fourth is in `on_deactivate`, right after `tiles_.reset`, because the old slots and count would be wrong for the board that the next visit starts with.

The moment after a turn deserves its own text. Input stays closed from the press until `chk_fun` runs, which is scheduled `RingTiles::kTurnTime`, or 0.5 seconds, later. The slots are written as soon as the ring turns, so I could show the new count at once, but then a button would sound ready while presses do nothing. During that time the buttons say "tiles moving", and the test replaces this with the count. The tile labels wait for the test as well, so they change when the slides are due to end.

A concrete press shows the difference. Take "btn1" with no scene label on a board where `button_placed` returns 0. Today its label is empty before, during and after the press. With the new code it reads "Turn ring 1, 0 of 12 tiles in place" after the first frame, "Turn ring 1, tiles moving" right after the press, and the fresh count once `chk_fun` has run. A tile "b3" whose slot value is 6 after the turn goes from an empty label to "Tile 3, slot 7", because both numbers are stored from 0 and spoken from 1.

Delayed tests from an earlier visit need care. `chk_fun` returns early for an old ticket unless `skip_val` is set, so with a skip an old ticket can still get as far as the count. By then a later visit may have its own turn running, with its buttons correctly saying "tiles moving". I therefore write the labels only when `frame_.current(t)` holds. The earlier visit loses nothing, since the reset that ended it has already written its labels. The success decision and the log lines do not depend on this check.

Which buttons get a label also matters. `total_buttons` is 1, but the scene may supply more buttons, and `on_deactivate` already handles this by going through every ring number and taking the nodes that have a `Property`. The labels need the same rule, so I move that lookup into one small helper and let the scale reset use it too. Otherwise two copies of the rule could drift apart, and a button could be restored without being labelled. The order in which tweens are killed and the scale is written stays as it is.

Two cases call for a guard. The view can probably be deactivated before its first frame, when `tiles_` has recorded no slots yet, so the labelling does nothing until `tiles_.started()` is true. A tile node can also be missing, and `tile(i)` is then probably null, so such a tile is skipped. I also compare the tile's index with the size of the slot list instead of assuming that the two lengths agree.

I keep the helpers local to this source file. They need only the board node, a `RingTiles` reference and the total, so the class's interface does not grow. `RingTiles` also serves `move_puzzle3`, and writing labels there would change that board as well, with wording that may not suit it. `ring_of`, which the grid checking tool calls with button names, is unaffected.

A test should start a board with unlabelled nodes and check the button and tile texts after the first frame. It should then press a button, expect "tiles moving" at once, advance past the turn time, and compare the texts with `slots_now()` and `button_placed`. Leaving the view in the middle of a turn should give the starting labels again, and they should still be there once the old delayed test has fired. One more case should give a button and a tile their own scene labels and check that these survive a turn, a test and a reset.

@@ -4,6 +4,10 @@
  * puzzle or opens input again. The skip button joins the same path at chk_fun with skip_val set,
  * so the tile count no longer matters. The delayed chk_fun and open_fun calls carry a ticket from
  * frame_, which is how a call left over from an earlier visit is recognised.
+ *
+ * The board also keeps the labels of its buttons and tiles up to date for keyboard focus and
+ * screen readers: a button names its ring and how many tiles are in place, a tile its slot.
+ * A label that the scene supplies is left alone.
  */
 #include "game/puzzles/grid/move_puzzle1.h"
 
@@ -18,6 +22,47 @@
 
 using G = lk::Global;
 namespace grid = puzzles::grid;
+
+namespace {
+
+// Node "btn" + k of the board when it has a Property, which a pointer hit needs as well; null
+// otherwise. Buttons supplied by the scene count like the ones prepared on the first frame.
+SceneNode* pressable_button(const SceneNode& board, int k) {
+  SceneNode* btn = board.find_child("btn" + std::to_string(k));
+  return btn && btn->get<Property>() ? btn : nullptr;
+}
+
+// Sets the label to `lead` + `state`. The label is the board's own when it is empty or starts
+// with `lead`; any other text came with the scene and stays.
+void write_label(SceneNode& n, const std::string& lead, const std::string& state) {
+  if (n.label.empty() || n.label.starts_with(lead)) n.label = lead + state;
+}
+
+// "Turn ring 7, " + state on every pressable button.
+void label_buttons(const SceneNode& board, const std::string& state) {
+  for (int k = 1; k <= int(grid::button_rings().size()); ++k)
+    if (SceneNode* btn = pressable_button(board, k))
+      write_label(*btn, "Turn ring " + std::to_string(k) + ", ", state);
+}
+
+// "Tile 3, slot 7" on every tile. `val` holds the 0-based slots; players count from 1.
+void label_tiles(const grid::RingTiles& tiles, const std::vector<int>& val) {
+  for (int i = 0; i < tiles.tile_count() && i < int(val.size()); ++i)
+    if (SceneNode* tile = tiles.tile(i))
+      write_label(*tile, "Tile " + std::to_string(i + 1) + ", ", "slot " + std::to_string(val[size_t(i)] + 1));
+}
+
+// Describes the board as it stands: each tile's slot, and on the buttons the count of tiles in
+// place out of `total`. Does nothing before the first frame, when no slots are recorded yet.
+void label_placement(const SceneNode& board, const grid::RingTiles& tiles, int total) {
+  if (!tiles.started()) return;
+  const std::vector<int> val = tiles.slots_now();
+  label_tiles(tiles, val);
+  label_buttons(board,
+                std::to_string(grid::button_placed(val)) + " of " + std::to_string(total) + " tiles in place");
+}
+
+}  // namespace
 
 void move_puzzle1::bind(Binder<move_puzzle1>& b) {
   b.field("Skip", &move_puzzle1::Skip);
@@ -50,6 +95,8 @@
     p.val = k;
     p.pro = 1;
   }
+  // After the loop, since a button is labelled only once it has its Property.
+  label_placement(node(), tiles_, total_objects);
 }
 
 void move_puzzle1::on_activate() {
@@ -71,11 +118,13 @@
   // Covers all 16 button names rather than total_buttons, since the scene may supply further
   // buttons. Tweens are killed before the scale is written, or a running pulse would overwrite it.
   for (int k = 1; k <= int(grid::button_rings().size()); ++k)
-    if (SceneNode* btn = node().find_child("btn" + std::to_string(k)); btn && btn->get<Property>()) {
+    if (SceneNode* btn = pressable_button(node(), k)) {
       scene().tweens().kill(*btn);
       btn->local_scale = btn->get<Property>()->scale;
     }
   tiles_.reset(*this);
+  // After the reset, so that the labels describe the board the next visit starts with.
+  label_placement(node(), tiles_, total_objects);
   move = true;
   press = false;
 }
@@ -104,6 +153,8 @@
   scale_Sequence.kill();
   scale_Sequence = tiles_.pulse(*this, *t);
   tiles_.turn(*this, grid::button_rings()[size_t(ring - 1)]);
+  // Presses do nothing until chk_fun, so the buttons say why; chk_fun puts the count back.
+  label_buttons(node(), "tiles moving");
   // Also after a walk cut short: the test reopens input on an unsolved board.
   press = true;
   invoke(this, &move_puzzle1::chk_fun, grid::RingTiles::kTurnTime, frame_.ticket());
@@ -119,6 +170,9 @@
   log_info(line);
   const int count = grid::button_placed(val);
   log_info("cnt..." + std::to_string(count));
+  // With skip_val set an old ticket gets here too. The labels then belong to a later visit, whose
+  // own turn may still be running.
+  if (frame_.current(t)) label_placement(node(), tiles_, total_objects);
   if ((count >= total_objects || skip_val) && frame_.clue_gate(seen_val)) {
     if (frame_.succeed(Global.get(), t, saw_another_hint, iobj_remove, iobj_conditions))
       invoke(this, &move_puzzle1::open_fun, 0.3f, t);
